The decoder tests mostly ask whether DecodeImageFile returned true. An image decoded with swapped sides, a lost frame or too small a pixel buffer would still pass, and so would a refusal that leaves a half-filled record, although the header promises an untouched one. Hold the generated files that decode to the size and frame count they were built with, and refused files to an empty record. Failures should say what went wrong, in the memory-bounded runs too. Also cover small BMP, TGA and PCX files, and PNG, GIF and TIFF data named as another format.

The helper `Decodes` calls `DecodeImageFile`, frees the record and returns the bool. Whatever the decoder wrote into the record is gone before a test can look at it. The tests that go through this helper therefore check one bit, although most of their inputs are built in the test with a size that is known exactly.

`Tiff(100, 40)` shows the gap. Today the check is `EXPECT_TRUE(Decodes(Tiff(100, 40), ImageFileFormat::Tif))`, which passes if the record says 100 x 40. It would pass just as well if the record said 40 x 100, or if the pixel buffer held only part of the rows. With an expected shape of `{100, 40, 1}`, a 40 x 100 record gives `OtherShape`, and a buffer without the last pixel gives `PixelsShort`.

Refusals have the same weakness. The decoder's header says that on false the record is left untouched, and callers may rely on that. A decoder that sets the width and a pixel pointer and then fails in the middle of the data breaks this promise, yet `Decodes` still returns false and the test passes. The truncated JPEG is a good example, because its cut lies inside the scan, after the size has been read. Under the new check, a record with a width left in it gives `RecordTouched` where `kRefused` is expected.

I describe the expectation as a `Shape` of width, height and frames, with zero frames meaning refusal. One value then covers both kinds of case, and the `bool decodes` column in the header table becomes either a concrete shape or `kRefused`. A separate bool beside the shape would allow contradictory rows, such as a refused file with a size.

The comparison has to work inside the forked child as well. Besides its memory and time measurements, `RunBounded` brings back only the exit code of the work, so a message string built in the child would be lost. For that reason `OutcomeOf` returns an enum with small values, and the parent casts the exit code back to it. `AsExpected` is 0, and the distinct failures follow as 1 to 5.

A child that times out or dies reports an exit code of -1. `Outcome` is a scoped enum with `int` underneath, so casting -1 to it is well defined. The `operator<<` falls past its switch and prints the bare exit code. The separate check of `run.finished` stays, so a time-out is still reported as one.

I considered putting gtest expectations straight into the child's lambda. Their failures would be recorded only in the child's copy of the test state, which disappears when the child exits. The exit code would still have to carry the verdict, so returning it explicitly is simpler. It also lets the bounded and the in-process tests use the same function.

For refusals, `Untouched` looks at the fields a decoder fills: size, pixels and their byte count, colour key, frame count, flags, palette and delays. The record starts from its member defaults, so each of these must still be zero or null. I compare fields by name instead of comparing raw memory, because padding bytes have no defined value. `OutcomeOf` does this comparison before it calls `ImageRecord::Free`, since that call zeroes the evidence.

For successful decodes I ask `HasPixel` about the last pixel of the last frame. Comparing `pixelBytes` with a product would repeat the record's layout rules in the test, while `HasPixel` already applies them to whichever pixel form the decoder chose. The null check on `pixels` comes first, so the result does not depend on how `HasPixel` treats a record without a buffer. A still image is expected to have one frame, which agrees with the record's description as one or more frames.

The two bounded tests carry the same loop with a different exit code check, so it becomes `ExpectWithinBounds`, which takes one `FileCase`. The time bound, the memory bound and the names in the messages stay as they are. In the table of oversized files, the rows need no change because `expected` defaults to `kRefused`. In the header-field table I write the expectation out in every row, since accepted and refused files alternate there.

The small files are meant to show that the refusals come from the limit and not from broken builders, but at present only PNG, GIF and TIFF appear among them. `Bmp` ends after its 54 header bytes, so its small version needs pixels appended: a row of three 24-bit pixels is nine bytes, padded to twelve, and two rows make 24 bytes. `Tga` and `Pcx` already pad their files with zeros, and the sizes I pick fit in that padding. I leave JPEG out because its builder writes no scan, and the ICO rows of the header table already have complete bitmaps. Most of the new sizes have unequal sides, so that an exchange of width and height shows, and a width of 300 needs more than one byte.

The signature test currently sends one PNG fixture through the decoder under the BMP name. The decoder's header says that the signature wins where a format has one, so a PNG, a GIF of five frames and a TIFF should keep their own shapes under other names as well. I loop over the common names, including TGA, for which the decoder probably has no signature of its own to look for. I leave MNG and WMF out of this loop, because they appear here only as names under which junk is refused.

In the damaged PNG test, a file with a broken `tEXt` CRC is refused, but nothing shows that the same file with an intact chunk decodes. If the builder had placed the chunk badly, the refusal would pass for the wrong reason. I therefore check the intact file as 3 x 2 first and flip the CRC bit afterwards. The CRC and truncation refusals also gain the empty-record check, which matters most for the longer truncations, where some of the image has been read before the error.

The animation budget test needs its own record, since it reads the last frame's pixel. It keeps its direct call and gains the screen's width and height for accepted files and `Untouched` for refused ones. The log test still decodes each of its two files exactly once, so its expected count of two lines holds. For the JPEG fixture I know no size from these lines, so the whole file is checked only for one frame and a complete buffer. With that, `Decodes` has no purpose left, and the more precise functions take its place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,11 +204,66 @@
   return pcx;
 }
 
-bool Decodes(const Bytes& data, ImageFileFormat format) {
-  ImageRecord record;
-  const bool decoded = DecodeImageFile(data.data(), data.size(), format, &record);
-  ImageRecord::Free(&record);
-  return decoded;
+// What a file should decode to: the size and frames of its record. No frames
+// means that the file is refused.
+struct Shape {
+  uint32_t width = 0, height = 0, frames = 0;
+};
+constexpr Shape kRefused{};
+
+struct FileCase {
+  const char* name;
+  Bytes data;
+  ImageFileFormat format;
+  Shape expected = kRefused;
+};
+
+// How a decoding compares with what was expected of it; small values, since
+// a bounded child hands them over as its exit code.
+enum class Outcome { AsExpected, NotRefused, NotDecoded, OtherShape, PixelsShort, RecordTouched };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::AsExpected: return out << "as expected";
+    case Outcome::NotRefused: return out << "decoded, not refused";
+    case Outcome::NotDecoded: return out << "refused, not decoded";
+    case Outcome::OtherShape: return out << "decoded to another size or number of frames";
+    case Outcome::PixelsShort: return out << "decoded without its last pixel";
+    case Outcome::RecordTouched: return out << "refused, but the record was written to";
+  }
+  return out << "no outcome (exit code " << static_cast<int>(outcome) << ")";
+}
+
+// Whether the fields a decoder fills are still those of a zeroed record.
+bool Untouched(const ImageRecord& r) {
+  return r.width == 0 && r.height == 0 && r.pixels == nullptr && r.pixelBytes == 0 && r.colourKey == 0 &&
+         r.frameCount == 0 && r.flags == 0 && r.palette == nullptr && r.paletteCount == 0 && r.delays == nullptr;
+}
+
+Outcome OutcomeOf(const Bytes& data, ImageFileFormat format, const Shape& expected) {
+  ImageRecord r;
+  const bool decoded = DecodeImageFile(data.data(), data.size(), format, &r);
+  Outcome outcome = Outcome::AsExpected;
+  if (decoded != (expected.frames != 0)) {
+    outcome = decoded ? Outcome::NotRefused : Outcome::NotDecoded;
+  } else if (!decoded) {
+    if (!Untouched(r)) outcome = Outcome::RecordTouched;
+  } else if (r.width != expected.width || r.height != expected.height || r.frameCount != expected.frames) {
+    outcome = Outcome::OtherShape;
+  } else if (r.pixels == nullptr || !r.HasPixel(r.width - 1, r.height - 1, r.frameCount - 1)) {
+    outcome = Outcome::PixelsShort;
+  }
+  ImageRecord::Free(&r);
+  return outcome;
+}
+
+// Decodes the file in a child held to the time and memory bounds.
+void ExpectWithinBounds(const FileCase& c) {
+  const ChildRun run =
+      RunBounded([&] { return static_cast<int>(OutcomeOf(c.data, c.format, c.expected)); }, kDecodeTimeBound);
+  EXPECT_TRUE(run.finished) << c.name;
+  EXPECT_EQ(static_cast<Outcome>(run.exitCode), Outcome::AsExpected) << c.name;
+  EXPECT_LT(run.addedPeakBytes, kDecodeMemoryBound) << c.name;
 }
 
 }  // namespace
@@ -215,12 +271,7 @@
 // 6000 x 6000 x 4 bytes is 137 MB, above the limit; every header claiming it
 // is refused quickly and without taking the memory.
 TEST(ImageFileDecoder, OversizedHeadersAreRefusedBeforeAllocating) {
-  struct Case {
-    const char* name;
-    Bytes data;
-    ImageFileFormat format;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"PNG", Png(6000, 6000, 1), ImageFileFormat::Png},
       {"PNG wider than the record", Png(70000, 1, 1), ImageFileFormat::Png},
       {"GIF screen x frames", Gif(1000, 1000, 20), ImageFileFormat::Gif},
@@ -249,24 +300,35 @@
          return data;
        }(), ImageFileFormat::Tga},
   };
-  for (const Case& c : cases) {
-    const ChildRun run = RunBounded([&] { return Decodes(c.data, c.format) ? 1 : 0; }, kDecodeTimeBound);
-    EXPECT_TRUE(run.finished) << c.name;
-    EXPECT_EQ(run.exitCode, 0) << c.name << " was not refused";
-    EXPECT_LT(run.addedPeakBytes, kDecodeMemoryBound) << c.name;
-  }
-}
-
-// The same headers at a size within the limit get as far as decoding: the
-// refusals above are the limit's, not the builders'.
+  for (const FileCase& c : cases) ExpectWithinBounds(c);
+}
+
+// Files of the same builders at a size within the limit decode to the size
+// and frames they were built with: the refusals above are the limit's, not
+// the builders'.
 TEST(ImageFileDecoder, SmallVersionsOfTheTestFilesDecode) {
-  EXPECT_TRUE(Decodes(Png(3, 2, 2), ImageFileFormat::Png));
-  EXPECT_TRUE(Decodes(Gif(4, 4, 3), ImageFileFormat::Gif));
-  EXPECT_TRUE(Decodes(Gif(1, 1, 1), ImageFileFormat::Gif));
-  EXPECT_TRUE(Decodes(Gif(64, 64, 1000), ImageFileFormat::Gif));  // 16,384,000 bytes of frames
-  EXPECT_TRUE(Decodes(Gif(1, 1, 1024), ImageFileFormat::Gif));
-  EXPECT_TRUE(Decodes(Tiff(3, 2), ImageFileFormat::Tif));
-  EXPECT_TRUE(Decodes(Tiff(100, 40), ImageFileFormat::Tif));
+  Bytes bmp = Bmp(3, 2);
+  bmp.resize(bmp.size() + 2 * 12, 0);  // two rows of nine bytes, padded to twelve
+  const FileCase cases[] = {
+      {"PNG", Png(3, 2, 2), ImageFileFormat::Png, {3, 2, 1}},
+      {"PNG higher than wide", Png(2, 5, 5), ImageFileFormat::Png, {2, 5, 1}},
+      {"PNG 300 wide", Png(300, 2, 2), ImageFileFormat::Png, {300, 2, 1}},
+      {"GIF of 3 frames", Gif(4, 4, 3), ImageFileFormat::Gif, {4, 4, 3}},
+      {"GIF of one pixel", Gif(1, 1, 1), ImageFileFormat::Gif, {1, 1, 1}},
+      {"GIF 300 wide", Gif(300, 2, 2), ImageFileFormat::Gif, {300, 2, 2}},
+      // 16,384,000 bytes of frames.
+      {"GIF of 1,000 frames", Gif(64, 64, 1000), ImageFileFormat::Gif, {64, 64, 1000}},
+      {"GIF of 1,024 frames of one pixel", Gif(1, 1, 1024), ImageFileFormat::Gif, {1, 1, 1024}},
+      {"BMP", bmp, ImageFileFormat::Bmp, {3, 2, 1}},
+      {"TIFF", Tiff(3, 2), ImageFileFormat::Tif, {3, 2, 1}},
+      {"TIFF of three strips", Tiff(100, 40), ImageFileFormat::Tif, {100, 40, 1}},
+      {"TGA raw", Tga(2, 5, 2), ImageFileFormat::Tga, {2, 5, 1}},
+      {"TGA run-coded", Tga(4, 2, 10), ImageFileFormat::Tga, {4, 2, 1}},
+      {"PCX", Pcx(4, 2), ImageFileFormat::Pcx, {4, 2, 1}},
+  };
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(OutcomeOf(c.data, c.format, c.expected), Outcome::AsExpected) << c.name;
+  }
 }
 
 // The formats left to SDL2_image are checked by the fields its loaders read,
@@ -367,68 +429,60 @@
   pcxHeaderOnly.resize(128, 0);
   pcxHeaderOnly[65] = 3;
   pcxHeaderOnly[67] = 0x10;
-  struct Case {
-    const char* name;
-    Bytes data;
-    ImageFileFormat format;
-    bool decodes;
-  };
-  const Case cases[] = {
-      {"TGA raw, every pixel", tga(2, 2, 0, 0, twoPixels), ImageFileFormat::Tga, true},
-      {"TGA raw, a byte short", tga(2, 2, 0, 0, cut(twoPixels)), ImageFileFormat::Tga, false},
-      {"TGA raw after info and colour map", tga(2, 2, 5, 2, twoPixels), ImageFileFormat::Tga, true},
+  const FileCase cases[] = {
+      {"TGA raw, every pixel", tga(2, 2, 0, 0, twoPixels), ImageFileFormat::Tga, {2, 1, 1}},
+      {"TGA raw, a byte short", tga(2, 2, 0, 0, cut(twoPixels)), ImageFileFormat::Tga, kRefused},
+      {"TGA raw after info and colour map", tga(2, 2, 5, 2, twoPixels), ImageFileFormat::Tga, {2, 1, 1}},
       {"TGA raw after info and colour map, a byte short", cut(tga(2, 2, 5, 2, twoPixels)), ImageFileFormat::Tga,
-       false},
-      {"TGA run-coded, fewest bytes", tga(10, 300, 0, 0, runs), ImageFileFormat::Tga, true},
-      {"TGA run-coded, a byte short", tga(10, 300, 0, 0, cut(runs)), ImageFileFormat::Tga, false},
+       kRefused},
+      {"TGA run-coded, fewest bytes", tga(10, 300, 0, 0, runs), ImageFileFormat::Tga, {300, 1, 1}},
+      {"TGA run-coded, a byte short", tga(10, 300, 0, 0, cut(runs)), ImageFileFormat::Tga, kRefused},
       {"TGA run-coded after info and colour map, a byte short", tga(10, 300, 3, 4, cut(runs)), ImageFileFormat::Tga,
-       false},
-      {"ICO, two small bitmaps", icon({bitmap(16, 16), bitmap(16, 16)}), ImageFileFormat::Ico, true},
-      {"ICO, the large bitmap first", icon({bitmap(6000, 0), bitmap(16, 16)}), ImageFileFormat::Ico, false},
-      {"ICO, the large bitmap last", icon({bitmap(16, 16), bitmap(6000, 0)}), ImageFileFormat::Ico, false},
-      {"BMP core header", coreBmp(2, 2), ImageFileFormat::Bmp, true},
-      {"BMP core header, large", coreBmp(6000, 6000), ImageFileFormat::Bmp, false},
-      {"PCX from -1 to 0", pcx(-1, 0, 0), ImageFileFormat::Pcx, true},
-      {"PCX from -20000 to 20000", pcx(-20000, 20000, 20000), ImageFileFormat::Pcx, false},
-      {"PCX of three planes", pcxOf(0, 1, 0, 8, 3, 2), ImageFileFormat::Pcx, true},
-      {"PCX of four 1-bit planes", pcxOf(0, 1, 0, 1, 4, 1), ImageFileFormat::Pcx, true},
-      {"PCX with a negative line", pcxOf(0, 1, 0, 8, 1, 0xFF01), ImageFileFormat::Pcx, false},
-      {"PCX with an empty line", pcxOf(0, 1, 0, 8, 1, 0), ImageFileFormat::Pcx, false},
-      {"PCX line short of its pixels", pcxOf(0, 1, 0, 8, 3, 1), ImageFileFormat::Pcx, false},
-      {"PCX of two 8-bit planes", pcxOf(0, 1, 0, 8, 2, 2), ImageFileFormat::Pcx, false},
-      {"PCX of no plane", pcxOf(0, 1, 0, 1, 0, 1), ImageFileFormat::Pcx, false},
-      {"PCX raw, every line", pcxLines(0, 0), ImageFileFormat::Pcx, true},
-      {"PCX raw, a byte short", pcxLines(0, 1), ImageFileFormat::Pcx, false},
-      {"PCX run-coded, fewest bytes", pcxLines(1, 0), ImageFileFormat::Pcx, true},
-      {"PCX run-coded, a byte short", pcxLines(1, 1), ImageFileFormat::Pcx, false},
-      {"PCX of 4096 x 4096 x 3 planes with no pixels", pcxHeaderOnly, ImageFileFormat::Pcx, false},
-  };
-  for (const Case& c : cases) {
-    const ChildRun run = RunBounded([&] { return Decodes(c.data, c.format) ? 1 : 0; }, kDecodeTimeBound);
-    EXPECT_TRUE(run.finished) << c.name;
-    EXPECT_EQ(run.exitCode, c.decodes ? 1 : 0) << c.name;
-    EXPECT_LT(run.addedPeakBytes, kDecodeMemoryBound) << c.name;
-  }
+       kRefused},
+      {"ICO, two small bitmaps", icon({bitmap(16, 16), bitmap(16, 16)}), ImageFileFormat::Ico, {16, 16, 1}},
+      {"ICO, the large bitmap first", icon({bitmap(6000, 0), bitmap(16, 16)}), ImageFileFormat::Ico, kRefused},
+      {"ICO, the large bitmap last", icon({bitmap(16, 16), bitmap(6000, 0)}), ImageFileFormat::Ico, kRefused},
+      {"BMP core header", coreBmp(2, 2), ImageFileFormat::Bmp, {2, 2, 1}},
+      {"BMP core header, large", coreBmp(6000, 6000), ImageFileFormat::Bmp, kRefused},
+      {"PCX from -1 to 0", pcx(-1, 0, 0), ImageFileFormat::Pcx, {2, 1, 1}},
+      {"PCX from -20000 to 20000", pcx(-20000, 20000, 20000), ImageFileFormat::Pcx, kRefused},
+      {"PCX of three planes", pcxOf(0, 1, 0, 8, 3, 2), ImageFileFormat::Pcx, {2, 1, 1}},
+      {"PCX of four 1-bit planes", pcxOf(0, 1, 0, 1, 4, 1), ImageFileFormat::Pcx, {2, 1, 1}},
+      {"PCX with a negative line", pcxOf(0, 1, 0, 8, 1, 0xFF01), ImageFileFormat::Pcx, kRefused},
+      {"PCX with an empty line", pcxOf(0, 1, 0, 8, 1, 0), ImageFileFormat::Pcx, kRefused},
+      {"PCX line short of its pixels", pcxOf(0, 1, 0, 8, 3, 1), ImageFileFormat::Pcx, kRefused},
+      {"PCX of two 8-bit planes", pcxOf(0, 1, 0, 8, 2, 2), ImageFileFormat::Pcx, kRefused},
+      {"PCX of no plane", pcxOf(0, 1, 0, 1, 0, 1), ImageFileFormat::Pcx, kRefused},
+      {"PCX raw, every line", pcxLines(0, 0), ImageFileFormat::Pcx, {63, 100, 1}},
+      {"PCX raw, a byte short", pcxLines(0, 1), ImageFileFormat::Pcx, kRefused},
+      {"PCX run-coded, fewest bytes", pcxLines(1, 0), ImageFileFormat::Pcx, {63, 100, 1}},
+      {"PCX run-coded, a byte short", pcxLines(1, 1), ImageFileFormat::Pcx, kRefused},
+      {"PCX of 4096 x 4096 x 3 planes with no pixels", pcxHeaderOnly, ImageFileFormat::Pcx, kRefused},
+  };
+  for (const FileCase& c : cases) ExpectWithinBounds(c);
 }
 
 TEST(ImageFileDecoder, DamagedPngChunksAreErrors) {
   const Bytes good = Png(3, 2, 2);
-  ASSERT_TRUE(Decodes(good, ImageFileFormat::Png));
+  ASSERT_EQ(OutcomeOf(good, ImageFileFormat::Png, {3, 2, 1}), Outcome::AsExpected);
   // A flipped bit in any chunk's CRC (IHDR, IDAT, IEND) ends the decoding.
   for (size_t crcAt : {size_t{29}, good.size() - 16, good.size() - 1}) {
     Bytes bad = good;
     bad[crcAt] ^= 1;
-    EXPECT_FALSE(Decodes(bad, ImageFileFormat::Png)) << crcAt;
-  }
-  // So does a CRC error in an ancillary chunk.
+    EXPECT_EQ(OutcomeOf(bad, ImageFileFormat::Png, kRefused), Outcome::AsExpected) << crcAt;
+  }
+  // So does a CRC error in an ancillary chunk, which intact does no harm.
   Bytes withText(good.begin(), good.begin() + 33);
   PngChunk(withText, "tEXt", {'k', 0, 'v'});
-  withText[withText.size() - 1] ^= 1;
+  const size_t textCrcEnd = withText.size() - 1;
   withText.insert(withText.end(), good.begin() + 33, good.end());
-  EXPECT_FALSE(Decodes(withText, ImageFileFormat::Png));
+  EXPECT_EQ(OutcomeOf(withText, ImageFileFormat::Png, {3, 2, 1}), Outcome::AsExpected);
+  withText[textCrcEnd] ^= 1;
+  EXPECT_EQ(OutcomeOf(withText, ImageFileFormat::Png, kRefused), Outcome::AsExpected);
   // Every truncation is refused, never retried.
   for (size_t length = 1; length < good.size(); ++length) {
-    EXPECT_FALSE(Decodes(Bytes(good.begin(), good.begin() + length), ImageFileFormat::Png)) << length;
+    const Bytes start(good.begin(), good.begin() + length);
+    EXPECT_EQ(OutcomeOf(start, ImageFileFormat::Png, kRefused), Outcome::AsExpected) << length;
   }
 }
 
@@ -439,11 +493,25 @@
   EXPECT_EQ(record.width, 3);
   EXPECT_EQ(record.flags, IMAGE_FLAG_ALPHA);
   ImageRecord::Free(&record);
+  // Whatever format a file is named as, it keeps its own size and frames.
+  const FileCase files[] = {
+      {"PNG", Png(3, 2, 2), ImageFileFormat::Png, {3, 2, 1}},
+      {"GIF", Gif(4, 3, 5), ImageFileFormat::Gif, {4, 3, 5}},
+      {"TIFF", Tiff(7, 5), ImageFileFormat::Tif, {7, 5, 1}},
+  };
+  for (const FileCase& c : files) {
+    for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Gif, ImageFileFormat::Jpeg,
+                                   ImageFileFormat::Bmp, ImageFileFormat::Ico, ImageFileFormat::Tif,
+                                   ImageFileFormat::Tga, ImageFileFormat::Pcx}) {
+      EXPECT_EQ(OutcomeOf(c.data, format, c.expected), Outcome::AsExpected)
+          << c.name << " named as format " << static_cast<int>(format);
+    }
+  }
   const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Gif, ImageFileFormat::Jpeg,
                                  ImageFileFormat::Bmp, ImageFileFormat::Ico, ImageFileFormat::Tif,
                                  ImageFileFormat::Mng, ImageFileFormat::Wmf}) {
-    EXPECT_FALSE(Decodes(junk, format));
+    EXPECT_EQ(OutcomeOf(junk, format, kRefused), Outcome::AsExpected) << static_cast<int>(format);
   }
 }
 
@@ -503,8 +571,12 @@
     ASSERT_EQ(DecodeImageFile(gif.data(), gif.size(), ImageFileFormat::Gif, &r), c.decodes) << c.name;
     if (c.decodes) {
       EXPECT_EQ(r.frameCount, c.frames) << c.name;
+      EXPECT_EQ(r.width, c.screenWidth) << c.name;
+      EXPECT_EQ(r.height, c.screenHeight) << c.name;
       const uint8_t* last = r.pixels + (c.frames - 1) * c.screenWidth * c.screenHeight * 4;
       EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 0, 0, 0xFF})) << c.name;
+    } else {
+      EXPECT_TRUE(Untouched(r)) << c.name;
     }
     ImageRecord::Free(&r);
   }
@@ -520,8 +592,9 @@
   Bytes times;
   for (int i = 0; i < 50; ++i) PngChunk(times, "tIME", {0x07, 0xE6, 1, 2, 3, 4, 5});  // duplicates warn
   noisy.insert(noisy.begin() + 33, times.begin(), times.end());
-  EXPECT_TRUE(Decodes(noisy, ImageFileFormat::Png));
-  EXPECT_FALSE(Decodes(ReadFixture(MediaFixtureDir("hostile") / "png-45-bytes-hang.png"), ImageFileFormat::Png));
+  EXPECT_EQ(OutcomeOf(noisy, ImageFileFormat::Png, {3, 2, 1}), Outcome::AsExpected);
+  const Bytes hostile = ReadFixture(MediaFixtureDir("hostile") / "png-45-bytes-hang.png");
+  EXPECT_EQ(OutcomeOf(hostile, ImageFileFormat::Png, kRefused), Outcome::AsExpected);
   platform::SetProgramFolder(previous);
 
   size_t lines = 0;
@@ -535,6 +608,11 @@
 // A JPEG that ends early is refused, not padded out with grey.
 TEST(ImageFileDecoder, TruncatedJpegIsRefused) {
   const Bytes jpeg = ReadFixture(MediaFixtureDir("images") / "image.jpg");
-  ASSERT_TRUE(Decodes(jpeg, ImageFileFormat::Jpeg));
-  EXPECT_FALSE(Decodes(Bytes(jpeg.begin(), jpeg.end() - 4), ImageFileFormat::Jpeg));  // inside the scan
-}
+  ImageRecord whole;
+  ASSERT_TRUE(DecodeImageFile(jpeg.data(), jpeg.size(), ImageFileFormat::Jpeg, &whole));
+  EXPECT_EQ(whole.frameCount, 1);
+  EXPECT_TRUE(whole.HasPixel(whole.width - 1, whole.height - 1, 0));
+  ImageRecord::Free(&whole);
+  const Bytes start(jpeg.begin(), jpeg.end() - 4);  // ends inside the scan
+  EXPECT_EQ(OutcomeOf(start, ImageFileFormat::Jpeg, kRefused), Outcome::AsExpected);
+}
